When the write-ahead log of a file is folded back, nothing tells us how it went. A checkpoint that fails, a checkpointing thread that cannot open its connection, and a durability setting that does not take effect all pass in silence, so a log that keeps growing or a slow commit cannot be explained afterwards. Please make failures show up as warnings that name the file and give SQLite's reason, note once when the shared-use mark takes the thread away from the file, and offer per-checkpoint details for troubleshooting without filling the normal output. Checkpointing itself must behave as before.

The log is folded back in two places: in `committed`, on the thread of the commit, and in `run`, on the thread's own connection. Both call `sqlite3_wal_checkpoint_v2` in passive mode, drop its return code, and pass `nullptr` for the two counters that say how many pages the log holds and how many were copied. A disk error during the copy therefore looks the same as a complete checkpoint.

Opening the thread's connection has the same gap. If `sqlite3_open_v2` fails, the handle is closed and `own` is set back to `nullptr`, which also throws away the error message stored in the handle. As the class is meant to work, commits then fold the log back themselves, so the visible effect is slower commits with no hint of the cause. The result of `PRAGMA synchronous=FULL` is ignored too, although the comment beside it explains why durability depends on it.

Qt's categorised logging is the natural channel, because the code already uses QtCore and a category can be filtered without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings and the rare change of state appear while debug messages stay off. A checkpoint can run at every commit once the log is long, and a line for each successful one would drown the normal output.

Since both calls need the same interpretation of the result, I put the call and its report into one helper, `checkpointAndReport`. It takes the connection, the schema, the file name and a short phrase saying who ran the checkpoint. The checkpoint mode stays passive, and the only difference in the SQLite call is that the two counters are now received. Reporting at each call site would mean writing the same four outcomes twice.

Not every code other than `SQLITE_OK` is a fault. A passive checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing, and `SQLITE_LOCKED` when the same connection still has a transaction open, for example a read statement that has not finished. Both are ordinary, and a later commit gives another chance, so they go to debug level. I compare `code & 0xff`, because a connection with extended result codes switched on could return a more specific variant of either.

Any other error becomes a warning with the extended code and the text of `sqlite3_errmsg`, read from the same connection right after the call. The commit side can repeat such a warning on successive commits while the fault lasts. Suppressing repeats there would need state in the object, and I prefer one line per failed attempt to extra members, because each of those attempts really did fail to shorten the log.

There is also a quiet case where SQLite returns `SQLITE_OK` but leaves the counters at -1, because the connection has no write-ahead log open. Printing "-1 of -1 pages" would be confusing, so this case gets its own debug message. A normal success prints the copied pages, the pages in the log and the milliseconds taken. If fewer pages are copied than the log holds, a reader probably still needs the rest, which is the usual explanation for a log that does not shrink.

On the commit side it matters why the commit did the work. `now` is true either because `unusable_` is set or because `pages` has reached twice the threshold, and these call for different investigations. I record the phrase while `mutex_` is held, since `unusable_` is read there. With a threshold of 20000, a commit that leaves 40000 pages runs the checkpoint and discards the outcome today. With the change, and with debug output enabled, it reports a checkpoint by "a commit at twice the threshold", and if no reader is in the way it gives 40000 of 40000 pages. At 25000 pages with `unusable_` set, the phrase is "a commit without the thread".

For the open failure, suppose the file can no longer be opened and SQLite returns code 14. At present the handle is closed and nothing is said. With the change, a warning names the file, the code and SQLite's text, typically "unable to open database file", and says that the commits fold the log back. The warning has to come before `sqlite3_close(own)`, because the message belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The shared-use mark needs some care, because `onSharedUseMark_` is called at every look that finds the mark, and the thread looks every 200 milliseconds. A message each time would be noise, so a local flag `markReported` limits it to the first sighting. I do not use `unusable_` for this, because a failed open can have set it before the mark appears, and the message would then be lost. The flag belongs to `run` alone, so it needs no lock.

None of the messages is written while `mutex_` is held. The application may install its own message handler, and a slow handler must not block a commit that is waiting for that mutex. At the end of `run` I therefore copy `checkpoints_` and `pending_` under the lock, release it, close the connection and only then write the debug summary. A checkpoint still pending at that point is worth mentioning, because the work is then left to whoever folds the log back next, probably the closing connection.

`checkpoints_` still goes up after each attempt on an open connection, whether or not it succeeded. The tests wait on that count with `waitForCheckpoints` and compare it through `checkpointsRun`, so changing its meaning would be a change of behaviour, not of diagnostics. A test for the new messages could install a message handler, make the thread's open fail, and expect one warning containing the file name. Another could leave the mark in place for several looks and expect a single information message while the callback still runs repeatedly.

@@ -3,10 +3,49 @@
 #include "foundation/shared_journal.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace qv {
+
+namespace {
+
+// Failures and changes of state are on by default. How each checkpoint went
+// is at debug level, as there can be one at every commit.
+Q_LOGGING_CATEGORY(lcWalCheckpoint, "qv.wal.checkpoint", QtInfoMsg)
+
+// Runs a passive checkpoint and reports how it went; `ranBy` says in the
+// message who ran it. Called without the mutex held: the message handler is
+// the application's and may take its time.
+void checkpointAndReport(sqlite3* connection, const char* schema, const QString& fileName, const char* ranBy) {
+    using Clock = std::chrono::steady_clock;
+    int inLog = -1;
+    int copied = -1;
+    const Clock::time_point start = Clock::now();
+    const int code = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The connection may have extended result codes switched on.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // Another connection is at a checkpoint, or this one is still
+        // reading: nothing is wrong, and a later commit brings the next try.
+        qCDebug(lcWalCheckpoint) << "checkpoint by" << ranBy << "put off for" << schema << "of" << fileName << ":"
+                                 << sqlite3_errstr(code);
+    } else if (code != SQLITE_OK) {
+        qCWarning(lcWalCheckpoint) << "checkpoint by" << ranBy << "failed for" << schema << "of" << fileName
+                                   << ": code" << sqlite3_extended_errcode(connection) << sqlite3_errmsg(connection);
+    } else if (inLog < 0) {
+        qCDebug(lcWalCheckpoint) << "checkpoint by" << ranBy << "found no write-ahead log for" << schema << "of"
+                                 << fileName;
+    } else {
+        // Fewer copied than there are: a reader still needs the rest.
+        qCDebug(lcWalCheckpoint) << "checkpoint by" << ranBy << "copied" << copied << "of" << inLog << "pages in"
+                                 << ms << "ms for" << schema << "of" << fileName;
+    }
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* connection, const QString& fileName, int thresholdPages,
                                  std::chrono::milliseconds idle, std::function<void()> onSharedUseMark)
@@ -40,18 +79,20 @@
 // On the thread of the commit, after every commit.
 void WalCheckpointer::committed(const char* schema, int pages) {
     bool now = false;
+    const char* ranBy = "a commit at twice the threshold";
     {
         std::lock_guard lock(mutex_);
         lastCommit_ = std::chrono::steady_clock::now();
         if (pages < threshold_) return;
         now = unusable_ || pages >= 2 * threshold_;
+        if (unusable_) ranBy = "a commit without the thread";
         if (!now) {
             pending_ = true;
             if (!thread_.joinable()) thread_ = std::thread(&WalCheckpointer::run, this);
         }
     }
     if (now)
-        sqlite3_wal_checkpoint_v2(connection_, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        checkpointAndReport(connection_, schema, fileName_, ranBy);
     else
         wake_.notify_one();
 }
@@ -64,6 +105,7 @@
     sqlite3* own = nullptr;
     std::unique_lock lock(mutex_);
     Clock::time_point nextLook = Clock::now();
+    bool markReported = false;  // every look finds the mark again
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         if (watching && now >= nextLook) {
@@ -73,6 +115,11 @@
             if (marked && own) {
                 sqlite3_close(own);
                 own = nullptr;
+            }
+            if (marked && !markReported) {
+                markReported = true;
+                qCInfo(lcWalCheckpoint) << "shared-use mark found beside" << fileName_
+                                        << ": the checkpoint thread keeps away from the file";
             }
             if (marked) onSharedUseMark_();
             lock.lock();
@@ -90,13 +137,20 @@
                     SQLITE_OK) {
                     // The copy into the file is synced before the log is
                     // reused, as with the program's own connections.
-                    sqlite3_exec(own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+                    if (sqlite3_exec(own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+                        qCWarning(lcWalCheckpoint) << "cannot set synchronous=FULL for checkpoints of" << fileName_
+                                                   << ": code" << sqlite3_extended_errcode(own)
+                                                   << sqlite3_errmsg(own);
                 } else {
+                    // Before the close: the message belongs to the handle.
+                    qCWarning(lcWalCheckpoint) << "the checkpoint thread cannot open" << fileName_ << ": code"
+                                               << sqlite3_extended_errcode(own) << sqlite3_errmsg(own)
+                                               << "- the commits fold the log back";
                     sqlite3_close(own);
                     own = nullptr;
                 }
             }
-            if (own) sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (own) checkpointAndReport(own, "main", fileName_, "the thread");
             lock.lock();
             if (own)
                 ++checkpoints_;
@@ -113,8 +167,12 @@
         else
             wake_.wait_until(lock, wakeAt);
     }
+    const int ran = checkpoints_;
+    const bool leftPending = pending_;
     lock.unlock();
     if (own) sqlite3_close(own);
+    qCDebug(lcWalCheckpoint) << "the checkpoint thread of" << fileName_ << "ends after" << ran << "checkpoints,"
+                             << (leftPending ? "one still pending" : "none pending");
 }
 
 int WalCheckpointer::checkpointsRun() const {
